Resolving where a widget sits does redundant work. For every level of the hierarchy, RectTransform::PlacementOf searches the same ancestor's components several times for a Canvas or a RectTransform, and Size() resolves the whole chain twice for one answer. Since nothing is cached, every rect query pays this again.

Rework the resolution so that one query climbs the hierarchy once and searches each object at most once per component type. Results must stay exactly as they are for root canvases, nested canvases, ancestors without layout components and objects with no canvas above them, and queries must stay uncached.

PlacementOf today answers two questions in separate steps: which ancestor is laid out, and what that ancestor's placement is. It first checks the object itself for a root Canvas. Then it loops over the parents until one has a root Canvas or a RectTransform, and calls itself on that parent. The recursive call starts from nothing, so it asks again whether that parent is a root canvas. When it returns, Place searches the object for its RectTransform, although for every ancestor the loop below has already found that component.

The repetition is easy to count for a widget under a panel under a root canvas, where the widget and the panel each have a RectTransform and no Canvas. The widget is searched for a Canvas once. The panel is searched for a Canvas and a RectTransform in the loop, then for a Canvas again in the recursive call. The canvas object is searched for a Canvas twice in the isRootCanvas expression and a third time when the recursion reaches it. Finally Place looks up the RectTransform of the panel and of the widget. That makes nine component searches, and IsRootCanvas runs twice.

Each search is a GetComponent call, which goes through the object's component list and tries a dynamic_cast on each entry until one matches. An object without a Canvas therefore pays for its full list every time. IsRootCanvas probably looks at ancestors too, because a Canvas below another Canvas is not a root, so asking it twice is likely not free either.

Size() then doubles all of this. It calls Placement() once for the width and again for the height, so the same widget costs eighteen searches for two floats that sit in the same Local rect. Holding that rect in a local variable for the length of the call removes the second walk. It is not a cache: the variable is gone when Size() returns, so a read made right after a parent changes is still current.

The cause of the repetition is that PlacementOf and Place take a SceneObject, so a component found at one level cannot be handed to the next step. I want the arithmetic to take the RectTransform itself. A file-local PlaceRect takes a rect and a resolved parent placement, and reads the scale through rect.Object(). Place keeps its signature and its rule that an object without a RectTransform returns the parent's placement, and it delegates the rest. That matters because the UI tree walk calls Place directly on its way down.

With that in place the climb becomes a single loop in a file-local Resolve. For each object it looks for a root Canvas and returns RootPlacement() if there is one. Otherwise it looks for a RectTransform, and if it finds one, it places that rect inside Resolve(object->Parent()). If it finds neither, it steps to the parent. Running out of parents gives the bare screen. No object is visited twice, because the recursive call always starts one level above the object just handled.

In the example above, the widget and the panel now cost two searches each and the canvas object costs one, so the total is five instead of nine, with one IsRootCanvas call. Size() on that widget also costs five, down from eighteen. Place, when called by itself, still makes its one RectTransform lookup.

I considered removing recursion altogether by collecting the rects in a std::vector on the way up and applying them in reverse. That would allocate memory in every query, which the present code does not do, and it needs a second loop. Recursion fits the problem, since anchors are fractions of the parent rect and the parent must be known first. The depth is the number of laid-out ancestors, as it is today. A stored placement would save more, but it would need invalidation whenever an anchor, a scale or the screen size changes, and it would break the promise that nothing is cached.

The starting object needs some care, because today it is treated differently from its ancestors. If it has no RectTransform and is not a root canvas, the loop finds the nearest laid-out ancestor and Place returns that placement untouched. In Resolve, the same object is simply stepped over, which yields the same placement. A nested Canvas with a RectTransform fails the root test and is placed as a plain rect, and one without a RectTransform is skipped, both as before. The scale of a skipped object still does not count.

The numbers must not move, so I keep the order of the floating-point operations. Take a parent whose Local runs from -100 with width 200, and a child with anchors 0.25 and 0.75, a SizeDelta of 20 and a pivot of 0.5 horizontally. The anchors land at -50 and 50, the size is 120 and the child's Local starts at -60. Both the present expressions and the new ones give exactly that, because only the way the RectTransform is reached differs.

The bare-screen placement moves into a small helper that reads Canvas::ScreenSize() once instead of twice and keeps the scale at 1. The file's opening comment says that PlacementOf climbs to the nearest laid-out ancestor and recurses, so it has to describe the new split. The remark that every size or rect query walks the chain again stays true and stays in place.

Tests should pin the results rather than the search counts. Useful cases are an object with neither component and a scale other than 1 between two rects, a root canvas whose own RectTransform has unusual anchors, a nested canvas, and a rect with no canvas above it. For a chain of rects, PlacementOf should equal applying Place level by level from the root placement, and Size() should match Placement().Local before and after a parent's SizeDelta changes.

@@ -1,7 +1,7 @@
 /*
  * Resolves anchored rectangles to screen rectangles. A placement holds a rect measured from the
- * pivot, plus the origin and scale that map it to the screen. PlacementOf climbs to the nearest
- * ancestor that is laid out and recurses up to a root canvas or the bare screen; Place then
+ * pivot, plus the origin and scale that map it to the screen. Resolve climbs the hierarchy once,
+ * looking at each object a single time, up to a root canvas or the bare screen; PlaceRect then
  * applies one object's anchors at each step back down. Nothing is cached here, so every size or
  * rect query walks the chain again.
  */
@@ -59,7 +59,10 @@
     AnchorMax = max;
 }
 
-Vector2 RectTransform::Size() const { return {Placement().Local.Width, Placement().Local.Height}; }
+Vector2 RectTransform::Size() const {
+    const UiRect local = Placement().Local;
+    return {local.Width, local.Height};
+}
 UiRect RectTransform::ScreenRect() const { return Placement().Screen(); }
 Vector2 RectTransform::ScreenCenter() const {
     const UiRect r = ScreenRect();
@@ -68,44 +71,64 @@
 bool RectTransform::ContainsScreenPoint(Vector2 point) const { return Contains(ScreenRect(), point); }
 RectPlacement RectTransform::Placement() const { return PlacementOf(Object()); }
 
-RectPlacement RectTransform::Place(const SceneObject& object, const RectPlacement& parent) {
-    const auto* rect = object.GetComponent<RectTransform>();
-    // An object without a RectTransform passes its parent's placement on unchanged, its own scale
-    // included in what is ignored.
-    if (!rect) return parent;
+namespace {
+
+// The host's screen at scale 1: the parent of a rect that has no root canvas above it.
+RectPlacement BareScreen() {
+    const glm::ivec2 size = Canvas::ScreenSize();
+    RectPlacement screen;
+    screen.Local = {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    return screen;
+}
+
+// Applies one rect's anchors, pivot, offset and scale inside a parent that is already resolved.
+RectPlacement PlaceRect(const RectTransform& rect, const RectPlacement& parent) {
     const UiRect& p = parent.Local;
     const Vector2 parentMin{p.X, p.Y};
     const Vector2 parentSize{p.Width, p.Height};
-    const Vector2 anchorMin = parentMin + rect->AnchorMin * parentSize;
-    const Vector2 anchorMax = parentMin + rect->AnchorMax * parentSize;
+    const Vector2 anchorMin = parentMin + rect.AnchorMin * parentSize;
+    const Vector2 anchorMax = parentMin + rect.AnchorMax * parentSize;
     // With a parent 200 wide and anchors 0.25 and 0.75, the span is 100 and a SizeDelta of 20
     // makes 120. Equal anchors span nothing, so SizeDelta is then the whole size.
-    const Vector2 size = (anchorMax - anchorMin) + rect->SizeDelta;
-    const Vector2 reference = anchorMin + (anchorMax - anchorMin) * rect->Pivot;
-    const Vector2 pivotInParent = reference + rect->AnchoredPosition;
-    const Vector3 scale = object.GetTransform().LocalScale();
+    const Vector2 size = (anchorMax - anchorMin) + rect.SizeDelta;
+    const Vector2 reference = anchorMin + (anchorMax - anchorMin) * rect.Pivot;
+    const Vector2 pivotInParent = reference + rect.AnchoredPosition;
+    const Vector3 scale = rect.Object().GetTransform().LocalScale();
 
     RectPlacement placement;
     placement.Origin = parent.ToScreen(pivotInParent);
     placement.Scale = parent.Scale * Vector2(scale.x, scale.y);
     // The origin sits at the pivot, so width 120 with pivot 0.5 runs from -60 to 60, and scaling
     // grows the rect around that point.
-    placement.Local = {-rect->Pivot.x * size.x, -rect->Pivot.y * size.y, size.x, size.y};
+    placement.Local = {-rect.Pivot.x * size.x, -rect.Pivot.y * size.y, size.x, size.y};
     return placement;
 }
 
-RectPlacement RectTransform::PlacementOf(const SceneObject& object) {
-    // A root canvas ends the recursion with its own placement; its anchors are not applied.
-    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->RootPlacement();
-    // Ancestors with neither component are skipped, and their scale does not count.
-    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
-        const bool isRootCanvas = parent->GetComponent<Canvas>() && parent->GetComponent<Canvas>()->IsRootCanvas();
-        if (isRootCanvas || parent->GetComponent<RectTransform>()) return Place(object, PlacementOf(*parent));
+// The placement of `object`, or of its nearest ancestor that is laid out. Null stands for the
+// parent of a root object and gives the bare screen.
+RectPlacement Resolve(const SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        // A root canvas ends the climb with its own placement; its anchors are not applied.
+        if (const auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+            return canvas->RootPlacement();
+        // Anchors are fractions of the parent rect, so the parent is resolved first.
+        if (const auto* rect = object->GetComponent<RectTransform>())
+            return PlaceRect(*rect, Resolve(object->Parent()));
+        // Any other object is skipped, and its scale does not count.
     }
-    RectPlacement screen;
-    screen.Local = {0.0f, 0.0f, static_cast<float>(Canvas::ScreenSize().x), static_cast<float>(Canvas::ScreenSize().y)};
-    return Place(object, screen);
+    return BareScreen();
 }
 
+}  // namespace
+
+RectPlacement RectTransform::Place(const SceneObject& object, const RectPlacement& parent) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    // An object without a RectTransform passes its parent's placement on unchanged, its own scale
+    // included in what is ignored.
+    if (!rect) return parent;
+    return PlaceRect(*rect, parent);
+}
+
+RectPlacement RectTransform::PlacementOf(const SceneObject& object) { return Resolve(&object); }
+
 }  // namespace Kelvo3D::Platform
